Five of the timed activation tests pin the exact frame on which a wait ends, and each spells out the same steps by hand: run to one frame before, check, run one more, check again. The seconds-to-frames rounding is copied three times, two other tests use bare frame counts, and the toggled DestroyTime row relies on an unexplained-looking `due - 21`. Please have those five tests share one statement of the rounding and of the frame-by-frame check, so the rule can be read and corrected in one place. They must still check the same objects on the same frames; only failure message wording may differ.

The tests I care about here all make the same claim: something still holds one frame before a wait is over, and no longer holds on the frame the wait ends. `HidesItsObjectOnTheFrameItsWaitEnds`, `HiddenPartwayThenShownWaitsTheFullTimeAgain` and the `DestroyTime` row test each compute `due` with the same cast, run `due - 1` frames, check, run one frame and check again. The second-enable part of the `fadeInOut` restart test and the `disableWhenActive` test do the same with 89 and 59 typed in directly.

The cost is mostly in reading and upkeep. The expression `static_cast<int>(... * kFps + 0.5)` appears three times, but only the first copy has a comment explaining why the half is there. The literals 89 and 59 are one less than the frame counts for 1.5 s and 1 s, and the reader has to work that out. If the rounding rule or the frame rate ever changed, five places would need the same correction, and the two with literals would not even turn up in a search for `kFps`.

The toggled `DestroyTime` row is the most awkward case. It runs ten frames, hides the object, runs ten more, shows it, and then runs `due - 21`. The 21 combines two separate facts: 20 frames have already passed, and the first check comes one frame early. The `else` branch then repeats the second fact as `due - 1`. A three-line comment is needed to justify one number.

I want two small functions next to `kFps`. `framesIn` turns seconds into frames with the existing rounding, and `expectEndsAfter` takes the engine, the number of frames left and a callable that says whether the wait is still running. It runs all frames but the last, expects the callable to be true, runs the last frame and expects it to be false. Putting them beside `kFps` keeps them with the comment that already states the rule `round(S * 60)`.

A helper that always looked at `Subject` through `activeSelf` would be simpler, but it would fit only two of the five tests. `DestroyTime` has to ask whether `Subject` exists, `disableWhenActive` has to ask whether `C` exists, because `C` is hidden from the start, and the fade test waits for `B` to appear rather than to go. Passing the condition in covers all of these, and for `B` the condition is simply negated. A template parameter for the callable needs no new include, and the lambdas stay short.

I also consider keeping the seconds inside the helper, so that callers would pass 1.5 and never see a frame count. That breaks down for the toggled `DestroyTime` row, which needs the frames left after 20 have run. Converting those 20 frames back into seconds just to round them again would be worse than subtracting integers. So the helper takes frames and the conversion stays a separate call.

For a concrete case, take `DisableAfterTime` with 2.5 s. Today 2.5 * 60 + 0.5 is 150.5, the cast gives 150, the test runs 149 frames and expects the object shown, then runs one more and expects it hidden. With the shared functions `framesIn(2.5)` gives the same 150, and `expectEndsAfter` runs the same 149 and 1 with the same two expectations.

The toggled row with 1.25 s is the one where the arithmetic is rearranged, so I check it carefully. `due` is 75 today, 20 frames run during the toggling, and `due - 21` adds 54, so the first check comes after frame 74 and the second after frame 75. In the new form the count starts at 75 and drops by 20 to 55, and the helper runs 54 frames, checks, runs one and checks. The moments are identical, and the untoggled row simply passes its full 180 frames, giving 179 and then 1.

The edge case is the zero-time wait, whose expected wait is `1.0 / kFps`. That rounds to 1, so the helper is asked to run 0 frames before its first check. `runFrames` loops while `i < n`, so a count of 0 runs nothing and the check looks at the object straight after the enable, as it does now. That fact is worth keeping as a comment at the call, and the helper's own comment should say that the count must be at least 1.

Sharing the check has one drawback: a failure is reported at the helper's line and not at the test's own line. Each of these tests calls it once per case, so the test name still identifies the caller, and the `DestroyTime` loop already has `SCOPED_TRACE(r.name)` to identify the row. The restart test loses its specific text about the first wait, so I give it a `SCOPED_TRACE` saying that the second wait is being measured. The other texts become the two general ones that `HidesItsObjectOnTheFrameItsWaitEnds` already uses.

The comments have to move with the code. The explanation of the added half belongs on `framesIn`, where it covers every use. The arithmetic for the 1.2 s restart case stays with that test, because it explains why 71 frames after the first 60 proves something about the second wait. The reason for asking whether `C` exists stays with `disableWhenActive`, and the note that hidden frames count towards the destruction time stays in the toggled branch.

No new test is needed, because these are the tests, and what matters is that both halves of each boundary survive. A wait that ends one frame early must still fail the first expectation, and one that ends a frame late must still fail the second. Other tests that step frames for a different purpose, such as following a sequence through several moments, probably read better as they are, so I leave them alone. Nothing outside this file depends on the helpers, as they sit in its unnamed namespace.

@@ -12,6 +12,21 @@
 
 // Frames are 1/60 s: a wait of S seconds started between frames ends in frame round(S * 60).
 constexpr int kFps = 60;
+
+// The number of frames that a wait of this many seconds takes. The cast truncates, so the added half
+// rounds to the nearest frame: 2.5 s gives 150.5 and so 150.
+int framesIn(double seconds) { return static_cast<int>(seconds * kFps + 0.5); }
+
+// Checks that a wait ends exactly `frames` frames from now, neither earlier nor later. `waiting` tells
+// whether it still runs: it must hold after all of those frames but the last, and no longer after the
+// last. `frames` is at least 1; with 1, the first check comes at once, before any frame has run.
+template <class Waiting>
+void expectEndsAfter(test::TestEngine& t, int frames, const Waiting& waiting) {
+    t.frames(frames - 1);
+    EXPECT_TRUE(waiting()) << "one frame before the wait ends";
+    t.frames(1);
+    EXPECT_FALSE(waiting()) << "on the frame the wait ends";
+}
 
 // Builds the scene's JSON around one Subject. The component text is pasted as it is between the
 // brackets, so it must be valid JSON, with commas between several components. Subject is hidden by
@@ -45,14 +60,9 @@
     test::TestEngine t;
     t.load("S", scene(c.component));
     t.object("Subject").setActive(true);
-    // The cast truncates, so the added half rounds to the nearest frame: 2.5 s gives 150.5 and so
-    // 150. The zero-time case gives 1, which leaves no frames to run before the first check, so
-    // that check then looks at the object straight after its enable.
-    const int due = static_cast<int>(c.waitSeconds * kFps + 0.5);
-    t.frames(due - 1);
-    EXPECT_TRUE(t.object("Subject").activeSelf()) << "one frame before the wait ends";
-    t.frames(1);
-    EXPECT_FALSE(t.object("Subject").activeSelf()) << "on the frame the wait ends";
+    // The zero-time case takes 1 frame, which leaves none to run before the first check, so that
+    // check then looks at the object straight after its enable.
+    expectEndsAfter(t, framesIn(c.waitSeconds), [&] { return t.object("Subject").activeSelf(); });
 }
 
 TEST_P(SelfHiding, TimeScaleZeroHoldsTheWait) {
@@ -115,13 +125,10 @@
     // call itself and not at some later step.
     t.object("Subject").setActive(false);
     t.object("Subject").setActive(true);
-    const int due = static_cast<int>(c.waitSeconds * kFps + 0.5);
-    // For the 1.2 s case this is 71 frames on top of the 60 already run. The first wait would have
-    // ended in frame 72, so an object still shown in frame 131 is on its second wait.
-    t.frames(due - 1);
-    EXPECT_TRUE(t.object("Subject").activeSelf()) << "the first wait would have ended by now";
-    t.frames(1);
-    EXPECT_FALSE(t.object("Subject").activeSelf());
+    // For the 1.2 s case the first check comes 71 frames after the 60 already run. The first wait
+    // would have ended in frame 72, so an object still shown in frame 131 is on its second wait.
+    SCOPED_TRACE("the second wait, counted from the second enable");
+    expectEndsAfter(t, framesIn(c.waitSeconds), [&] { return t.object("Subject").activeSelf(); });
 }
 
 // autoEnableFalse is left out because its wait is a delayed call that hiding does not end. Its own
@@ -185,10 +192,8 @@
     EXPECT_FALSE(t.object("B").activeSelf()) << "the ended sequence never shows fadeOut";
     t.object("Subject").setActive(true);
     EXPECT_TRUE(t.object("A").activeSelf());
-    t.frames(89);
-    EXPECT_FALSE(t.object("B").activeSelf());
-    t.frames(1);
-    EXPECT_TRUE(t.object("B").activeSelf());
+    // fadeOut is due 1.5 s after this second enable, and B stays hidden for as long as that wait runs.
+    expectEndsAfter(t, framesIn(1.5), [&] { return !t.object("B").activeSelf(); });
 }
 
 TEST(fadeInOut, TimeScaleZeroHoldsTheFade) {
@@ -240,12 +245,9 @@
     test::TestEngine t;
     t.load("S", scene(R"({"type": "disableWhenActive", "particles": "C"})"));
     t.object("Subject").setActive(true);
-    t.frames(59);
     // Asks for existence and not activeSelf, because C is hidden from the start and only its
     // destruction can be told apart.
-    EXPECT_TRUE(t.exists("C"));
-    t.frames(1);
-    EXPECT_FALSE(t.exists("C"));
+    expectEndsAfter(t, framesIn(1.0), [&] { return t.exists("C"); });
     EXPECT_TRUE(t.object("Subject").activeSelf());
     // Later enables find the particles gone; the error is the engine's log line and nothing else changes.
     t.object("Subject").setActive(false);
@@ -278,22 +280,17 @@
         // Loaded active, because this wait counts from the creation of the object and not from an
         // enable by the test.
         t.load("S", scene(r.component, true));
-        const int due = static_cast<int>(r.seconds * kFps + 0.5);
+        int framesLeft = framesIn(r.seconds);
         if (r.toggled) {
             t.frames(10);
             t.object("Subject").setActive(false);
             t.frames(10);
             t.object("Subject").setActive(true);
-            // Together with the 20 frames already run this makes due - 1. For 1.25 s due is 75, so
-            // 54 frames run here and the total is 74. The ten hidden frames count towards the time
-            // like the others.
-            t.frames(due - 21);
-        } else {
-            t.frames(due - 1);
+            // The ten hidden frames count towards the time like the others, so 1.25 s, which is 75
+            // frames, has 55 left here.
+            framesLeft -= 20;
         }
-        EXPECT_TRUE(t.exists("Subject")) << "one frame early";
-        t.frames(1);
-        EXPECT_FALSE(t.exists("Subject"));
+        expectEndsAfter(t, framesLeft, [&] { return t.exists("Subject"); });
     }
 }
 
